The child process tests start a shell that writes to both standard output and standard error, yet they check only its exit status. Pin down that each stream is captured separately, and that output can be read while the child still runs, because tests of long-lived programs depend on both.

ReportsExitStatusSignalAndMissingProgram runs a shell with "echo out; echo err >&2; exit 3", but reads only exitStatus from the temporary that runProgram returns. The command writes one line to each stream, and both lines are thrown away. If the two captures were swapped or merged, this check would still see 3 and pass. I want the result kept in a variable, so that the same run also shows where the text went.

ProgramResult already carries out and err, so no second shell is needed. For this command the present line compares only 3 with 3. The new lines also expect "out\n" in result.out and "err\n" in result.err. I compare the whole strings instead of searching for a substring, because a merged capture holding both lines would satisfy a search. The trailing newline comes from echo, and the header promises everything written, so it belongs in the expected value.

A finished program is only half of the contract. ChildProcess also offers waitForOutput, standardOutput and standardError for a child that has not ended, which is what a test of a long-running node needs. The new case starts a shell that writes "ready" to standard output and "warning" to standard error, then stays alive in sleep. Waiting for "warning" matters as much as waiting for "ready", since waitForOutput is documented to look in either stream. After both waits, running() must be true, and each accessor must return exactly its own line. A text that the child does not write must give false once a timeout of 0.1 seconds has passed.

The shell should hand over to sleep with exec. Otherwise sleep could be a separate process, and the kill in the ChildProcess destructor would probably reach only the shell and leave sleep behind until its 30 seconds are over. The two positive waits get 20 seconds each, which costs nothing on a quick machine because they return as soon as the text is there. I make them ASSERT_TRUE, since the comparisons after them mean little if the text has not arrived.

@@ -142,7 +142,11 @@
 
 TEST(ChildProcess, ReportsExitStatusSignalAndMissingProgram)
 {
-  EXPECT_EQ(3, runProgram({ "sh", "-c", "echo out; echo err >&2; exit 3" }).exitStatus);
+  const ros_test_support::ProgramResult result = runProgram({ "sh", "-c", "echo out; echo err >&2; exit 3" });
+  EXPECT_EQ(3, result.exitStatus);
+  // Whole strings, so that a capture that mixes the two streams fails.
+  EXPECT_EQ("out\n", result.out);
+  EXPECT_EQ("err\n", result.err);
   // 127 is also the status a shell gives for a command it cannot find.
   EXPECT_EQ(127, runProgram({ "/nonexistent/program" }).exitStatus);
 
@@ -153,6 +157,19 @@
   EXPECT_EQ(-1, sleeper.wait(0.1));
   sleeper.signal(SIGTERM);
   EXPECT_EQ(128 + SIGTERM, sleeper.wait(5.0));
+}
+
+TEST(ChildProcess, ShowsItsOutputWhileItStillRuns)
+{
+  // exec lets sleep take the shell's place, so the destructor's kill leaves no process behind.
+  ChildProcess child({ "sh", "-c", "echo ready; echo warning >&2; exec sleep 30" });
+  // waitForOutput looks in both streams.
+  ASSERT_TRUE(child.waitForOutput("ready", 20.0));
+  ASSERT_TRUE(child.waitForOutput("warning", 20.0));
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ("ready\n", child.standardOutput());
+  EXPECT_EQ("warning\n", child.standardError());
+  EXPECT_FALSE(child.waitForOutput("not written", 0.1));
 }
 
 TEST(FakeService, RecordsRequestsAndAnswersThroughItsHandler)
